The register view's fault tests only try an edit whose command ran on the board and whose answer was then lost. They never try a command that fails on its way out, although that is where the view could keep showing a value the chip never received.

Cover that case for the same edits, at each exchange, on both kinds of board. The chip, shadow and grids should agree on what the chip still holds, and the status panel should report the lost link. Also check, for the existing losses too, that the link is closed afterwards and that only writes that went out count as hand writes.

The present test walks over both kinds of board, each edit, each exchange k of that edit and each fault in `AllReplyFaults`. It arms the board with `FaultReplyOf`, so the k-th command always runs and only its answer is missing. That is why it can expect exactly k packets in `Sent()` and take the chip's expected registers straight from `c.after(k)`. The other way to lose an exchange, where the outgoing transfer itself fails and the chip never sees the command, is not tried here at all.

That gap matters because the two losses call for opposite results. When the reply is lost, the chip has taken the value, so the shadow must take it too. When the command is lost, the chip still has the old value, so the shadow must keep it and the grid must go back from what the user entered. Code that stored the value before knowing whether the packet left would satisfy the present test and be wrong in the second situation.

A byte edit shows the difference. Suppose the user puts 3Ch into register 20h, which starts at 00h, and the edit takes two exchanges, a write and a read-back. With k = 1 the present lines expect 3Ch in the chip, because the write ran. If the write never leaves, the right answer is 00h in the chip, in the shadow and in the grid. With k = 2 it is the read-back that never leaves, so 3Ch is right again.

This means the existing expectations can be reused with a shifted index. If the lost command ran, the chip holds `c.after(k)`. If it did not, the chip holds what the k - 1 commands before it made of it. I compute that number as `ran` and look up `c.after(ran)`. When `ran` is 0 I use `before` instead, because the functions behind `after` are described for exchanges that went out and need not give the starting values for zero.

I want one walk with two tests calling it, not a second copy of the table and its checks. The existing body becomes a fixture member, `TryEdits`, which takes a list of `Loss` records. Each record carries a name for the trace, a function that arms the board for the k-th command, and a flag telling whether that command ran. The reply test builds its list from `AllReplyFaults` and keeps its name, so the combinations it tries today are still tried. The new test passes a single loss made from `FailCommandOf`, which the fault support already provides.

I could put the new loss into the same test as one more entry in the list. I prefer a separate test, because the two describe different promises and a failure should tell from its name which one is broken. Adding an unsent entry to `AllReplyFaults` is not an option either, since that list means lost replies and other tests rely on that meaning.

The packet count needs care. For a lost reply the check stays exact: k packets went out. For a command whose transfer failed, I still have to check whether the simulated board's log keeps the attempt, so I only bound the count by k there. The stronger statement comes from the link itself: after the edit, `Connected()` must be false. `BoardCommands` documents that no command reaches the board without an open link, so this pins down that nothing follows. It holds for every loss, so I check it for lost replies as well.

I also want the count of hand writes checked. `TMx_UP` counts a user's write only when its packet went out, and a measurement compares that count to learn whether the chip's set-up changed under it. An unsent write that was counted would discard a good measurement, and a sent one that was not counted would let a bad one through. I note `HandWrites()` before the edit and expect it to grow by the number of registers whose held value differs from `before`.

That rule works because each edit writes a register at most once, to a value other than its starting one. In the byte example, an unsent write gives a growth of 0 and an unsent read-back gives 1. For a word that goes out high byte first, losing its third command leaves one register changed and a growth of 1. Losing the fourth gives 2. The check therefore also separates the two halves of a word.

The status text needs no new expectation. The present condition says that a four-exchange edit with k of at most 2 ends with the "Write Fail" message, and every other one with "USB not Connect !!!". An outgoing failure should behave the same way, since it closes the link just as a missing answer does: the low byte of a word then finds no board after either loss in the high byte's exchanges. Only the comment beside that check has to speak of a lost command instead of a lost reply.

The remaining checks apply unchanged once `held` is right. The chip is read at each address, the shadow is compared with the whole chip, and the grids are compared with `held`. The typed edits are the most telling part here, because the user's text already stands in the cell when the write fails, and only a refresh from the shadow can remove it. `WriteReg` is documented to refresh the windows even when the packet did not go out, so this should hold as the program stands.

Each pass starts with `UseBoard`, which clears the faults and closes the link, so a failed outgoing transfer cannot leak into the next pass. The trace still names the board, the edit, the exchange and the loss, which makes a failing combination easy to find. The header comment should mention the unsent command too, since it describes only lost replies today.

@@ -3,6 +3,8 @@
 // ran): a write that went out is in the shadow as in the chip, the grids show the
 // shadow, nothing follows the lost reply, and the status panel tells the user the link
 // is gone (or, after a write that found it gone, that the board is not connected).
+// A command that never goes out is tried the same way: the chip and the shadow keep
+// what they held before it, and the grids go back to showing that.
 #include <QMenu>
 #include <functional>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 struct RegisterViewFaults : ViewTest {
+  // A way the k-th command of an edit (1-based) is lost: its name, how the board is
+  // armed for it, and whether the command still ran, its answer alone lost.
+  struct Loss {
+    std::string name;
+    std::function<void(SimBoard& board, int k)> arm;
+    bool ran;
+  };
+  // Makes the view's edits on both kinds of board, losing each command of each edit in
+  // turn in each of these ways.
+  void TryEdits(const std::vector<Loss>& losses);
+
   TMx_Reg2* reg = nullptr;
   void SetUp() override {
     ViewTest::SetUp();
@@ -39,7 +52,7 @@
 // Each edit as the user makes it, and the register values (01h, 20h, 22h, 23h) the
 // chip holds once the exchanges up to k went out (of DAC's high byte only bits 3..0).
 // Every register starts at 00h but 01h at 25h.
-TEST_F(RegisterViewFaults, AnEditLosingAReplyLeavesTheShadowAsTheChipAndTheGridsShowingIt) {
+void RegisterViewFaults::TryEdits(const std::vector<Loss>& losses) {
   struct Case {
     const char* what;
     int exchanges;
@@ -81,22 +94,36 @@
   for (SimBoard::Kind kind : BoardKinds)
     for (const Case& c : cases)
       for (int k = 1; k <= c.exchanges; ++k)
-        for (BoardFault fault : AllReplyFaults) {
+        for (const Loss& loss : losses) {
           SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << c.what << ", exchange " << k << ", "
-                                          << FaultName(fault));
+                                          << loss.name);
           UseBoard(kind);
           ASSERT_TRUE(prog->Mx_UP->CheckConnection());
           for (int i = 0; i < 4; ++i) Shadow(addresses[i]) = static_cast<uint8_t>(before[i]);
           reg->DataUpdate(true);
           ChipFromShadow(sim.board.chip, G().Channels[0].RegShadow);
           sim.board.ClearLog();
-          FaultReplyOf(sim.board, k, fault);
+          const uint64_t handWrites = prog->Mx_UP->HandWrites();
+          loss.arm(sim.board, k);
           c.edit();
-          EXPECT_EQ(Sent().size(), static_cast<size_t>(k));
-          const std::vector<int> held = c.after(k);
+          // Nothing follows the lost command: the link is closed behind it.
+          EXPECT_FALSE(prog->Mx_UP->Connected());
+          if (loss.ran) {
+            EXPECT_EQ(Sent().size(), static_cast<size_t>(k));
+          } else {
+            EXPECT_LE(Sent().size(), static_cast<size_t>(k));
+          }
+          // The chip holds what the commands that ran made of it.
+          const int ran = loss.ran ? k : k - 1;
+          const std::vector<int> held = ran > 0 ? c.after(ran) : before;
+          // A hand write counts once its packet went out: one for each register changed.
+          uint64_t changed = 0;
+          for (int i = 0; i < 4; ++i) changed += held[i] != before[i] ? 1 : 0;
+          EXPECT_EQ(prog->Mx_UP->HandWrites() - handWrites, changed);
           for (int i = 0; i < 4; ++i) EXPECT_EQ(sim.board.chip.Peek(addresses[i]), held[i]) << addresses[i];
           EXPECT_EQ(ShadowAgainstChip(G().Channels[0].RegShadow, sim.board.chip), std::vector<std::string>{});
-          // A word's low byte after its high byte's lost reply finds no link, and says so.
+          // A word's low byte after a command lost in its high byte's exchanges finds no
+          // link, and says so.
           EXPECT_EQ(prog->MainPanel->StatusBar1->Text(0),
                     c.exchanges == 4 && k <= 2 ? "Write Fail: the board is not connected; \"USB Scan\" connects it"
                                                : "USB not Connect !!!");
@@ -110,4 +137,18 @@
         }
 }
 
+// The command ran and its answer is lost, in each of the ways a reply is lost.
+TEST_F(RegisterViewFaults, AnEditLosingAReplyLeavesTheShadowAsTheChipAndTheGridsShowingIt) {
+  std::vector<Loss> losses;
+  for (BoardFault fault : AllReplyFaults)
+    losses.push_back({FaultName(fault), [fault](SimBoard& board, int k) { FaultReplyOf(board, k, fault); }, true});
+  TryEdits(losses);
+}
+
+// The command's outgoing transfer fails, so the chip never sees it: the value the user
+// gave is neither in the shadow nor left standing in a grid.
+TEST_F(RegisterViewFaults, AnEditWhoseCommandNeverLeavesKeepsTheShadowAsTheChipAndTheGridsShowingIt) {
+  TryEdits({Loss{"command not sent", FailCommandOf, false}});
+}
+
 }  // namespace
